The scene benchmark only measures a busy frame whose background zoom changes in every frame, so the cost of scaling is always part of the figure. A scene also spends time with its zoom at rest, and nothing here shows what such a frame costs or how much of the present figure is scaling.

Please have the benchmark also measure the busy frame with the zoom held still, for our compositor and for pixman, both unsmoothed and smoothed. The existing four benchmarks should keep their names and the work they time, so that older figures stay comparable.

OurBusyFrame writes 1 into Layer(0).rebuild at the top of every iteration, and the comment beside that line says why: the zoom moves every frame. PixmanBusyFrame matches it by scaling bgImage into zoomedImage as the first composite of every iteration. Both loops therefore time the worst case for the background, and there is no way to ask for anything else, because the only parameter beside the state is smooth.

That leaves a gap in what the figures can tell. When a zoom has arrived, the layers and the cross-fade can still keep a frame busy, but the zoomed background is the same picture as in the frame before. The rebuild field of LayerRecord suggests that the compositor keeps its zoomed view between frames and makes it again only on request. If that path becomes slow, or stops reusing the view, the present benchmarks cannot show it, since they always request the rebuild.

I want a second case in the same two functions and not a second pair of functions. The layers, the masks, the cross-fade and the final copy are the same work in both cases, so copying the pixman body would mean keeping two long loops in step. One extra argument is enough. I make it a small scoped enum, ZoomCase, with Moving and Held, because a second bare integer next to smooth would make the BENCHMARK_CAPTURE lines hard to read.

A held zoom still needs a view to hold. On our side I set rebuild to 1 and call ComposeScreen once before the loop, after kUseFilt has been set, so that the view is made with the smoothing being measured. Inside the loop the field becomes 1 for Moving and 0 for Held. I assign the 0 explicitly and do not rely on the compositor to clear the field after its work. It probably does clear it, but the benchmark should state its own case in every iteration.

On the pixman side the scaling composite moves into a local lambda, scaleBackground. Held calls it once before the loop, and Moving calls it at the top of each iteration, where the composite stands today. The copy of zoomedImage onto pageImage stays in the loop for both cases. It has to, because the layers and the cross-fade are then drawn over pageImage, so each frame needs a fresh background there. Skipping that copy would blend each frame over the result of the last one.

Take the Nearest case with 1000 iterations. Today pixman scales the 800x600 view 1000 times and copies it to the page 1000 times. With Moving the counts are the same. With Held it scales once, outside the timed loop, and still copies 1000 times. For our side, 1000 iterations today mean 1000 frames composed with rebuild at 1. With Held there is one such frame before the timing and then 1000 timed frames composed with rebuild at 0.

The smoothed cases are where I expect the comparison to be most useful. Bilinear scaling reads several source pixels for each output pixel, so it probably makes up a larger part of the frame than nearest sampling does. Once the view is held, the smoothed and the unsmoothed frame should do nearly the same timed work on the pixman side, because the filter set on bgImage matters only while that image is being scaled. Subtracting a held figure from its moving counterpart then gives the cost of the scaling in a frame.

The cross-fade does not interfere with this. BusyScene installs a fake clock that moves only when it is told to, and neither the extra frame nor the loop advances it, so the fade stays at the same point in every frame. The warm-up frame does run the compositor once more, which probably swaps the two pages, but each composed frame draws its whole background again, so that should not matter. I limit the warm-up to Held so that Moving begins exactly as it does now.

The existing registrations keep the names Nearest, Smooth and Bilinear and pass ZoomCase::Moving, so saved results still line up by name. Four new ones stand beside them: NearestHeldZoom for both functions, SmoothHeldZoom for ours and BilinearHeldZoom for pixman. The comment at the top of the file describes the scaling as a step of every frame, so it needs a paragraph that explains the two cases and what their difference means.

This is a benchmark, so there is no assertion to add, but there are things worth checking when it runs. All eight benchmarks should appear, and the four old names should do the work they did before. The held pixman figures should come out below the moving ones, since they time strictly fewer composites. If our held figure equals our moving one, the compositor is probably rebuilding the view for some reason other than the rebuild field, and the new case would have shown something worth looking into.

@@ -11,6 +11,11 @@
 //     page, each layer through its mask; the second page mixed over the page
 //     at the fade's constant alpha;
 //   - the page copied to the screen image.
+// Each of them runs in two cases: with the zoom moving, so that the zoomed
+// view is made anew in every frame, and with the zoom held, as a scene stands
+// once its zoom has arrived: the view is made once before the timing starts,
+// and the timed frames only use it. Moving less held is what the scaling
+// costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -41,12 +46,23 @@
 using namespace hs;
 using namespace hs::bench;
 
-void OurBusyFrame(benchmark::State& state, int32_t smooth) {
+// What the background's zoom does while the frames are timed.
+enum class ZoomCase {
+    Moving,  // another zoom in every frame: the zoomed view is made each time
+    Held,    // the zoom at rest: the view made before the first timed frame serves them all
+};
+
+void OurBusyFrame(benchmark::State& state, int32_t smooth, ZoomCase zoomCase) {
     BusyScene scene;
     const int32_t kept = g_settings.values[kUseFilt];
     g_settings.values[kUseFilt] = smooth;
+    if (zoomCase == ZoomCase::Held) {
+        // One frame outside the timing makes the view, in the smoothing measured.
+        Layer(0).rebuild = 1;
+        ComposeScreen(0, 0);
+    }
     for (auto _ : state) {
-        Layer(0).rebuild = 1;  // the zoom moves every frame
+        Layer(0).rebuild = zoomCase == ZoomCase::Moving ? 1 : 0;
         ComposeScreen(0, 0);
         benchmark::ClobberMemory();
     }
@@ -54,7 +70,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void PixmanBusyFrame(benchmark::State& state, int32_t smooth) {
+void PixmanBusyFrame(benchmark::State& state, int32_t smooth, ZoomCase zoomCase) {
     const int stride = kW * 4;
     std::vector<uint8_t> bg(size_t(kBgW) * kBgH * 4), zoomed(size_t(stride) * kH), page(size_t(stride) * kH),
         fade(size_t(stride) * kH), screen(size_t(stride) * kH);
@@ -94,9 +110,14 @@
     pixman_image_t* crossFade = pixman_image_create_solid_fill(&half);
     // The layers' rectangles together, cut at the page: what both passes touch.
     const int32_t areaX = 20, areaY = 80, areaW = kW - areaX, areaH = kLayerH;
+    // The zoomed view: made in every frame while the zoom moves, once beforehand while it is held.
+    auto scaleBackground = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, bgImage, nullptr, zoomedImage, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
+    if (zoomCase == ZoomCase::Held) scaleBackground();
     // Picture layer 0 fades in (the new set alone), layer 1 fades out (the old set alone).
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, bgImage, nullptr, zoomedImage, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (zoomCase == ZoomCase::Moving) scaleBackground();
         pixman_image_composite32(PIXMAN_OP_SRC, zoomedImage, nullptr, pageImage, 0, 0, 0, 0, 0, 0, kW, kH);
         pixman_image_composite32(PIXMAN_OP_SRC, pageImage, nullptr, fadeImage, areaX, areaY, 0, 0, areaX, areaY,
                                  areaW, areaH);
@@ -121,9 +142,15 @@
     for (auto* i : {bgImage, zoomedImage, pageImage, fadeImage, screenImage}) pixman_image_unref(i);
 }
 
-BENCHMARK_CAPTURE(OurBusyFrame, Nearest, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanBusyFrame, Nearest, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OurBusyFrame, Smooth, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanBusyFrame, Bilinear, 1)->Unit(benchmark::kMicrosecond);
+// The zoom moving.
+BENCHMARK_CAPTURE(OurBusyFrame, Nearest, 0, ZoomCase::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanBusyFrame, Nearest, 0, ZoomCase::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurBusyFrame, Smooth, 1, ZoomCase::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanBusyFrame, Bilinear, 1, ZoomCase::Moving)->Unit(benchmark::kMicrosecond);
+// The zoom held.
+BENCHMARK_CAPTURE(OurBusyFrame, NearestHeldZoom, 0, ZoomCase::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanBusyFrame, NearestHeldZoom, 0, ZoomCase::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurBusyFrame, SmoothHeldZoom, 1, ZoomCase::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanBusyFrame, BilinearHeldZoom, 1, ZoomCase::Held)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
